Several server store tests treat any failed read as a normal outcome. The two walks that collect records stop at the first nonzero status and never check that it is the end of the file. In the two tests that read back records written in a transaction, a read that fails for any reason, in this process or in another station, counts as "no such record". A lost connection or a busy file can therefore pass as the expected result. Those reads should accept only the proper status, and a failure should show the status that caused it.

These tests compare what a read gives with what they expect, but they lose the status on the way. The lambdas `mine` and `text` return the record's text when `BtrGet` gives 0 and "-" for everything else. The stations started with `mp::spawn` do the same: when their get equal is not 0 they return 0, which the parent takes as "no record". The two loops that collect records run while `st == 0`, and `st` goes out of scope with the loop, so nobody looks at how it ended.

This matters most where the expected answer is the absence of something. After record 12 is moved to key 13, the test expects `mine(12)` to be "-". If that read gives 85 because the file is busy, or 95 because the connection is gone, today's lambda still returns "-" and the check passes. The same holds for `others(13)`, which is expected to be "-" while the transaction is open. So the problem is more than poor wording in a failure message: these checks can succeed for the wrong reason.

The walks have a smaller version of the same hole. If the walk over the added key returns "aaa" and "zzz" and the next get then gives 2, `order` still equals the expected vector. The header documents 2 for a get next that would not move on in key order, which is just the kind of fault a test of a newly added key should notice. If a walk breaks off early, the comparison does fail, but it shows only a short list and not the status that cut it short.

For the walks I keep the loops as they are and move `st` out in front, so that it can be compared with `B_END_OF_FILE` afterwards. The expectation is non-fatal, so the contents are still compared and both facts appear in one run. In the `walk` lambda a fatal assertion would not compile anyway, because the lambda returns a vector. There the message also gives the two operation codes and the number of records read, since the same lambda serves walks by key and by position.

For get next, the header says outright that the end gives 9. For step next I rely on the operations being Btrieve-compatible, so the step walk probably ends with 9 as well. That is the one expectation here that a run against a server still has to confirm.

For the single reads I want one rule in one place, so I add a small function, `textRead`, that takes the status and the record. It returns "-" for `B_KEY_NOT_FOUND` only, "status 85" for a read that gave 85, and the text when the status is 0. Both `mine` and `text` then just pass their `BtrGet` through it. The alternative is an assertion inside each lambda, but a returned string is better: the existing `EXPECT_EQ` then prints the status next to the expected text and the record's id, and no call has to change.

The stations can only answer through an exit code, so they need a range that cannot be confused with their normal answers. The normal answers are small: an index into the six entries of `texts`, or 0 and 1 in `elsewhere`. I let a failed call end the station with 100 plus its status. The highest status the header lists is 95, so the result is at most 195 and fits in the eight bits of an exit code. Today a failed open gives a bare 100 and a failed update a bare 102, which say which call failed but not why.

With this scheme a station whose read gives 95 ends with 195. Today it ends with 0, and `others` turns that into "-". With the new code `others` returns "station gave 195", which matches none of the expected texts. In `elsewhere`, an update refused with 85 gives 185 instead of 102, and the existing comparison with 1 prints it. A station that finds no record still ends with 0, so the sound cases compare exactly as before.

One code has to move. In `others`, a text that is not in the list gives 101 today, which would now read as status 1. I give it 99, which lies above every index into `texts` and below the range for failed calls. The parent prints any code outside the list, so a timeout (-1 from `mp::reap`) or a death by signal (1000 plus the signal) also becomes readable, where today each of them is only "?".

The comment above `elsewhere` speaks of a parameter `to`, while the lambda's parameter is `change`. Since the meaning of the result changes there, I rewrite that comment to name the right parameter and describe the exit codes. No expected value in the existing checks changes; each of them just stops accepting an unrelated failure as its answer. The test cases themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -29,6 +29,20 @@
     std::memcpy(r.text, text, std::min(std::strlen(text), sizeof r.text));
     return r;
 }
+
+// The text of a record read with status `st`: "-" when there is no such
+// record, the status when the read failed for any other reason.
+std::string textRead(int st, const Rec& r)
+{
+    if (st == B_KEY_NOT_FOUND)
+        return "-";
+    if (st != 0)
+        return "status " + std::to_string(st);
+    return r.text;
+}
+
+// A station (child process) whose call failed ends with this + the status.
+constexpr int kStationFailed = 100;
 
 class ServerStore : public RecmanTest {
 protected:
@@ -138,9 +152,10 @@
     ASSERT_EQ(BtrSetDefaults(y, 1, -1), 0);
     char key[12] = {};
     std::vector<std::string> order;
-    for (int st = BtrGet(B_GET_FIRST, y, key, &r, kLen); st == 0;
-         st = BtrGet(B_GET_NEXT, y, key, &r, kLen))
+    int st = BtrGet(B_GET_FIRST, y, key, &r, kLen);
+    for (; st == 0; st = BtrGet(B_GET_NEXT, y, key, &r, kLen))
         order.emplace_back(r.text);
+    EXPECT_EQ(st, B_END_OF_FILE) << "the walk stopped after " << order.size() << " records";
     EXPECT_EQ(order, (std::vector<std::string>{"aaa", "zzz"}));
 }
 
@@ -349,9 +364,11 @@
         std::vector<int32_t> ids;
         Rec r{};
         int32_t k = 0;
-        for (int st = BtrGet(first, h[0], &k, &r, kLen); st == 0;
-             st = BtrGet(next, h[0], &k, &r, kLen))
+        int st = BtrGet(first, h[0], &k, &r, kLen);
+        for (; st == 0; st = BtrGet(next, h[0], &k, &r, kLen))
             ids.push_back(r.id);
+        EXPECT_EQ(st, B_END_OF_FILE) << "the walk by operations " << first << " and " << next
+                                     << " stopped after " << ids.size() << " records";
         return ids;
     };
     ASSERT_EQ(RecmanSnapshot(dir_.c_str(), 1), 0);
@@ -746,24 +763,28 @@
     // there is none, and as another station reads it meanwhile.
     const auto mine = [&](int32_t id) {
         Rec r{};
-        return BtrGet(B_GET_EQUAL, f, &id, &r, kLen) == 0 ? std::string(r.text) : "-";
+        return textRead(BtrGet(B_GET_EQUAL, f, &id, &r, kLen), r);
     };
     const char* const texts[] = {"-", "stored", "first", "second", "moved", "undone"};
     const auto others = [&](int32_t id) {
         const pid_t kid = mp::spawn([&]() -> int {
             uint16_t x = 0;
             Rec r{};
-            if (BtrOpenFile(&x, name.c_str(), 0, 0) != 0)
-                return 100;
-            if (BtrGet(B_GET_EQUAL, x, &id, &r, kLen) != 0)
-                return 0;
+            int st = BtrOpenFile(&x, name.c_str(), 0, 0);
+            if (st != 0)
+                return kStationFailed + st;
+            st = BtrGet(B_GET_EQUAL, x, &id, &r, kLen);
+            if (st != 0)
+                return st == B_KEY_NOT_FOUND ? 0 : kStationFailed + st;
             for (int i = 1; i < int(std::size(texts)); ++i)
                 if (std::string(r.text) == texts[i])
                     return i;
-            return 101;
+            return 99;  // a text that is none of them
         });
         const int i = mp::reap(kid);
-        return i >= 0 && i < int(std::size(texts)) ? std::string(texts[i]) : "?";
+        if (i >= 0 && i < int(std::size(texts)))
+            return std::string(texts[i]);
+        return "station gave " + std::to_string(i);
     };
     const auto change = [&](int32_t id, int32_t to, const char* text) {
         Rec r{};
@@ -821,22 +842,26 @@
         ASSERT_EQ(RecmanDeferWrites(f, 1), 0);
     const auto text = [&](uint16_t f, int32_t id) {
         Rec r{};
-        return BtrGet(B_GET_EQUAL, f, &id, &r, kLen) == 0 ? std::string(r.text) : "-";
-    };
-    // Whether another station finds the record of `id`, or (with `to`)
-    // changes its text to "other".
+        return textRead(BtrGet(B_GET_EQUAL, f, &id, &r, kLen), r);
+    };
+    // Whether another station finds the record of `id` (1, or 0 when there
+    // is none) and, with `change`, changes its text to "other"; a call that
+    // fails gives kStationFailed + its status.
     const auto elsewhere = [&](int32_t id, bool change) {
         const pid_t kid = mp::spawn([&]() -> int {
             uint16_t x = 0;
             Rec r{};
-            if (BtrOpenFile(&x, names[0].c_str(), 0, 0) != 0)
-                return 100;
-            if (BtrGet(B_GET_EQUAL, x, &id, &r, kLen) != 0)
-                return 0;
+            int st = BtrOpenFile(&x, names[0].c_str(), 0, 0);
+            if (st != 0)
+                return kStationFailed + st;
+            st = BtrGet(B_GET_EQUAL, x, &id, &r, kLen);
+            if (st != 0)
+                return st == B_KEY_NOT_FOUND ? 0 : kStationFailed + st;
             if (!change)
                 return 1;
             std::memcpy(r.text, "other", 6);
-            return BtrWrite(B_UPDATE, x, nullptr, &r, kLen) == 0 ? 1 : 102;
+            st = BtrWrite(B_UPDATE, x, nullptr, &r, kLen);
+            return st == 0 ? 1 : kStationFailed + st;
         });
         return mp::reap(kid);
     };
